The simulated GvrT printer only understands a "SIZE" command given in dots. A size in millimetres takes its first number as dots and loses the height, so the rebuilt label has the wrong dimensions. Accept millimetres and inches too, at 203 dpi, with a number without a unit meaning inches. A size that cannot be read should be listed among the printer's problems.

The "SIZE" branch hands everything behind the keyword to one sscanf with the format "%d dot,%d dot" and ignores the result. The format knows a single unit. When the text differs, sscanf stops at the first mismatch, but by then it has already stored the first number. For "SIZE 100 mm,50 mm" the width becomes 100 and the height keeps its previous value. "SIZE 4,6" gives a width of 4 and also leaves the height alone. Nothing records that the command was only half read, so a test of a host that uses these forms would see a strange label and no hint why.

I want each measure read on its own, as a number with an optional unit, and converted to dots. The printer's setting cells describe a 203-dpi printer, so 203 dots per inch fits, and 8 dots per millimetre is the usual whole figure for that head. With these factors "SIZE 4,6" gives 812 by 1218, the same label as "SIZE 812 dot,1218 dot", and "SIZE 100 mm,50 mm" gives 800 by 400. Fractions matter once units are larger than a dot, so I read a double and round to the nearest dot: "4.25" inches is 862.75 and becomes 863, and "99.5 mm" becomes 796.

The alternative that stays closest to the present code is a chain of sscanf formats, one per unit. Each failed attempt could still overwrite the width before the next one runs, and two measures with different units would need further formats. A small function that returns an optional number of dots avoids both problems, because the label is only touched after every given measure has been understood. It needs std::lround, hence the cmath header.

A command with only a width is accepted today and leaves the height as it was, and I keep that: "SIZE 812 dot" still changes only the width. An unknown unit, or a missing number on either side of the comma, now leaves the whole size unchanged and puts the command into m_problems, which already serves for data the printer could not read. One lenient case changes its meaning. In "SIZE 812 dot,1218" the present format stores 1218 as dots, because the number is converted before the missing text is noticed. By the new rule a bare number is in inches, so a host that means dots has to write the unit on both measures. Likewise, a bare "SIZE 812" now means 812 inches.

Tests should pin down that the dot form still gives 812 by 1218, that the millimetre and inch examples give the values above, and that a fractional measure is rounded. They should also check that a width alone keeps the earlier height, and that "SIZE 10 cm,5 cm" changes neither dimension and appears in problems().

@@ -1,5 +1,6 @@
 // A GvrT printer: lines, "BITMAP" pictures (0 bits are ink, no line end), "~DY" downloads, the
 // ESC "!S" status frame, "~!F" listings and "~!A" memory.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -7,6 +8,22 @@
 
 namespace bpeer {
 namespace {
+
+// The head has 203 dpi, like the setting cells say.
+constexpr double kDotsPerMm = 8, kDotsPerInch = 203;
+
+// One measure of "SIZE" in dots: "812 dot", "100 mm", or inches when no unit follows the number.
+// Nothing for another unit or a missing number.
+std::optional<int> measureInDots(const std::string& text) {
+    double number = 0;
+    char unit[5] = "";
+    if (std::sscanf(text.c_str(), "%lf %4s", &number, unit) < 1) return std::nullopt;
+    const std::string u = unit;
+    if (u == "dot") return int(std::lround(number));
+    if (u == "mm") return int(std::lround(number * kDotsPerMm));
+    if (u.empty()) return int(std::lround(number * kDotsPerInch));
+    return std::nullopt;
+}
 
 // Without a pair of quotes the text comes back unchanged, so "KILL" takes both quoted and bare
 // names.
@@ -96,8 +113,18 @@
         if (startsWith(name, "F,")) name = name.substr(2);
         m_state.files.erase(quoted(name));
     } else if (startsWith(c, "SIZE ")) {
-        // "SIZE 812 dot,1218 dot" sets a width of 812 and a height of 1218.
-        std::sscanf(c.c_str() + 5, "%d dot,%d dot", &m_label.width, &m_label.height);
+        // "SIZE 812 dot,1218 dot" and "SIZE 4,6" both set a width of 812 and a height of 1218.
+        // Without a second measure the height stays; a size that cannot be read changes nothing.
+        const size_t comma = c.find(',');
+        const std::optional<int> width = measureInDots(c.substr(5, comma - 5));
+        const std::optional<int> height =
+            comma == std::string::npos ? std::optional<int>(m_label.height) : measureInDots(c.substr(comma + 1));
+        if (width && height) {
+            m_label.width = *width;
+            m_label.height = *height;
+        } else {
+            m_problems.push_back("size not understood: " + c);
+        }
     } else if (startsWith(c, "PRINT ")) {
         // Both counts start at 0, so "PRINT 2" hands over 2 sets and 0 copies.
         int sets = 0, copies = 0;
